The exiting host returns from main as soon as it has started the playback or recording. The process therefore probably exits while the stream is still opening, and an exit in the middle of running sound goes untested. Let the caller optionally give a run time in milliseconds, up to one minute, after the mode's other arguments, for idle, play and record alike. The host should stay at work for that time before it returns. If the playback or recording ends within it, the host should exit with 2, because nothing is left running. Command lines without a run time must behave as they do now.

The host exists to leave main while the library's own threads are still at work, and its exit handler stands in for those threads. What it cannot choose is the moment of leaving. Once the mode's work is started, the next statement is `return 0`, so a play or record run exits as early as it possibly can.

That matters because the library treats the time before a stream runs differently from the time after. Between opening a sound file or starting a recording and the moment the stream runs, a volume call waits up to about 2000 ms for the stream. Once the stream runs, the call uses it. An immediate return most likely lands in the first phase, so the second one, where a thread is in the middle of reading or writing sound, is hardly exercised. For idle the gain is smaller but real: the monitor looks at the handset every 2000 ms, and a run time lets the exit fall elsewhere in that cycle.

A plain sleep before the return would be the shortest solution, but it would hide a failure. If the output cannot be opened, or a short file plays to its end during the sleep, the host would return 0 with nothing left running, and the test would pass without testing anything. The library announces both cases with `WM_PHONE_END`, so I wait on `host_window` with `PhoneGetMessage` instead and treat that message as a reason to exit with 2. This fits the meaning that exit code 2 already has in the header comment. I do not look at `wParam`, because a completed playback leaves just as little running as a failed one.

One call to `PhoneGetMessage` with the whole run time is not enough, because a volume or mute message would end the wait early. `keeps_running` therefore fixes a deadline on `steady_clock`, passes the remaining milliseconds to each call and goes on after any message other than `WM_PHONE_END`. The remaining time has to be clamped at 0, since a negative time-out means waiting without limit. A return of 0 means that the time passed, which is success; -1 means that the window is not live, which counts as failure.

The argument must not disturb existing callers. Without it `run_ms` is 0 and `keeps_running` is not called at all, not even to poll. That is deliberate: a poll could pick up an early end message and turn today's 0 into a 2. An explicit 0 behaves the same way as leaving the argument out. The one visible difference for old command lines is that an additional argument, which is refused today, is accepted when it is a valid run time.

`run_time` accepts a whole decimal number from 0 to 60000 and gives -1 for anything else, which leads to the usage text and exit code 2. The `end` checks reject an empty argument and trailing text such as `500ms`. The range is tested on the `long` before the cast to `int`, so a huge value cannot wrap into an acceptable one. The upper limit keeps a mistyped number from holding a test run for hours.

Take `exiting_host play tone.wav 500`. Today `argc` is 4, `play` is false because it requires exactly 3, and the host prints its usage and returns 2. With the run time, `play` is true, `run_ms` is 500, and the host returns 0 after about half a second if the sound is still playing. If `tone.wav` holds only 200 ms of sound, the end message should arrive first and the host returns 2. `exiting_host play tone.wav` keeps `run_ms` at 0 and goes straight to `return 0`.

The header comment and the usage text both have to describe the new argument, and the comment must also say that 2 now covers work that ends too early. A test should pin down a play and a record run of some hundred milliseconds that exit with 0, using a sound file clearly longer than the run time. It should also cover a file shorter than its run time, which must give 2, and a malformed run time, which must give 2 as well.

@@ -1,14 +1,16 @@
 // A host that leaves without a teardown: it starts the module with its monitor, leaves it idle,
 // playing a file or recording, and returns from main. The calls that its exit handler makes
 // after the static objects have been destroyed stand for the library's own threads, which are
-// not joined and go on working while the process exits. It exits with 0, and with 2 when what it
-// was to leave running does not start.
+// not joined and go on working while the process exits. MILLISECONDS (0 to 60000, 0 when left
+// out) is how long the work goes on before main returns. It exits with 0, and with 2 when what it
+// was to leave running does not start or ends within that time.
 //
-//     exiting_host idle
-//     exiting_host play SOUND_FILE
-//     exiting_host record OUTPUT_FILE
+//     exiting_host idle [MILLISECONDS]
+//     exiting_host play SOUND_FILE [MILLISECONDS]
+//     exiting_host record OUTPUT_FILE [MILLISECONDS]
 #include "phoneaud/phoneaud.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,32 @@
     PhoneGetMessage(host_window, &message, 0);
 }
 
+// The MILLISECONDS argument; -1 when it is not a whole number from 0 to 60000.
+int run_time(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value <= 60000;
+    return valid ? static_cast<int>(value) : -1;
+}
+
+// Leaves the module at its work for `run_ms`. False when the playback or recording ends before.
+bool keeps_running(int run_ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(run_ms);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        PhoneMessage message{};
+        const int taken = PhoneGetMessage(host_window, &message, left > 0 ? static_cast<int>(left) : 0);
+        if (taken != 1)
+            return taken == 0;
+        if (message.message == WM_PHONE_END)
+            return false;
+    }
+}
+
 std::u16string utf16(const char *name)
 {
     return std::u16string(name, name + std::strlen(name));
@@ -44,11 +72,14 @@
     // destructors would have.
     std::atexit(calls_while_exiting);
 
-    const bool idle = argc == 2 && std::strcmp(argv[1], "idle") == 0;
-    const bool play = argc == 3 && std::strcmp(argv[1], "play") == 0;
-    const bool record = argc == 3 && std::strcmp(argv[1], "record") == 0;
-    if (!idle && !play && !record) {
-        std::fprintf(stderr, "usage: exiting_host idle | play SOUND_FILE | record OUTPUT_FILE\n");
+    const bool idle = (argc == 2 || argc == 3) && std::strcmp(argv[1], "idle") == 0;
+    const bool play = (argc == 3 || argc == 4) && std::strcmp(argv[1], "play") == 0;
+    const bool record = (argc == 3 || argc == 4) && std::strcmp(argv[1], "record") == 0;
+    const int run_index = idle ? 2 : 3;
+    const int run_ms = argc > run_index ? run_time(argv[run_index]) : 0;
+    if ((!idle && !play && !record) || run_ms < 0) {
+        std::fprintf(stderr, "usage: exiting_host idle [MILLISECONDS] | play SOUND_FILE [MILLISECONDS] | "
+                             "record OUTPUT_FILE [MILLISECONDS]\n");
         return 2;
     }
     host_window = PhoneCreateMessageWindow();
@@ -66,5 +97,7 @@
     }
     if (record && !PhoneRecordFile(utf16(argv[2]).c_str(), 8000, 1, 0, &error))
         return 2;
+    if (run_ms > 0 && !keeps_running(run_ms))
+        return 2;
     return 0;
 }
